IHttpClient promises that a completion runs exactly once, on the main thread. The tests barely check this. Run(), RunOn(), the late-answer test and the runtime-shutdown test keep the response in an optional, so a second run either replaces the first response or is never seen. AbortAll() is exercised only through a Runtime that shuts down.

Please make those helpers and tests fail when a completion runs more than once or on another thread. Also cover AbortAll() called directly, with requests still open and with requests that have already ended. A duplicated completion could make a caller handle one batch twice.

The contract in IHttpClient is precise: onComplete runs later on the main thread, exactly once, and never inside Send(). Run() checks the last part, because it expects the optional to be empty right after Send(). RunOn() does not check even that. Neither of them can say anything about "exactly once", because an std::optional only tells me whether a response has been assigned, not how many times that happened.

There are two ways for a duplicate to slip through today. If both outcomes are delivered within the same Poll(), the second assignment replaces the first and the test judges the wrong response without knowing it. If the second outcome comes in a later Poll(), PollUntil() has already returned, because its condition held after the first one, so the second run is simply not observed. In Run() and RunOn() the lambda also refers to a local that is gone once the helper returns, so a very late second run would write through a dangling reference.

A concrete case makes this clear. Suppose a request is answered with status 200, and the same request is then reported as Timeout with status 0 a few polls later. Under the present Run(), the optional holds the 200, the loop ends, and the caller sees Ok with no failure. If both arrive in one Poll(), the optional ends up holding the Timeout with status 0, and the test fails with a message that points at a timeout instead of at a duplicated completion.

I want one small recorder that replaces the optional where this matters. I call it Outcome. It counts the runs, keeps the response of the first run, and compares the running thread with the thread that created it. In the example above the count becomes 2 and Response() still holds the 200, so the failure names the real fault. For a normal request the count is 1 and the caller gets the same response as before.

Keeping the first response rather than the last is deliberate. The first run is what a real caller would have acted on, so it is the one the remaining expectations should judge. The count alone reports the extra run, and the two kinds of failure do not get mixed up.

The completion captures a pointer to the recorder, so a copied recorder would never be filled. I delete the copy operations so that this mistake does not compile. The recorder hands out an HttpClient::Completion, which means Send() receives the same type as it does from a lambda, and nothing in the client has to change.

Counting is not enough if polling stops at the first outcome. I therefore put the waiting into a helper, ExpectOneRun(), which first uses PollUntil() as the tests do now and then polls 20 more times, sleeping 1 ms after each poll. Only then does it expect a count of 1. This gives a worker that ends a little late the chance to queue a second outcome while the recorder is still alive. It cannot prove that nothing would ever come later, but it covers the window in which a confusion between two endings is most likely.

The price is at least 20 ms for each request that goes through these helpers. I considered a single extra Poll(), which would be almost free, but a worker thread that is still winding down would often miss it. The opposite choice, a wait of a second or more, would slow the whole suite for little gain. Twenty short polls seem a reasonable middle.

Another option is to leave the optional in place and add a counter to each lambda by hand. That would repeat the same three or four lines in every place, and the thread check would probably be forgotten in some of them. Making Run() call RunOn() would also reduce repetition, but it would require moving or forward-declaring RunOn() above the fixture, which is a rearrangement this task does not need. With the waiting shared, what remains in each helper is short.

The late-answer test deserves the check most. There the answer has come whole although the 0.2 s limit has passed, so the client has two plausible endings for one request. The test expects the real status, for example 201 with Success for the path /201, and the body "okokok". A timeout reported after that would make the caller send its batch again, which is precisely the harm the test exists to prevent, yet today it stops polling once the answer is there. With the count, a later Timeout fails the case.

The shutdown test currently checks that Shutdown() has filled the response before it returns. I keep that by asserting a count of 1 immediately after Shutdown(), still without any poll in between. Afterwards the test polls the client by hand and then lets the client and the runtime be destroyed, and the count must remain 1 through both. The destructor is documented to drop the completions of whatever is under way, so it must not run one that has already ended as Aborted.

AbortAll() is public, and here it is reached only through runtime.Shutdown(). A direct test can hold two requests open at once, which shows that each one gets its own completion. I send one without a time limit and one with a limit of 60 seconds, both to a path whose answer is delayed by 600000 ms. PendingCount() should be 2 before the call and 0 after it, and each response should be Aborted with status 0, since no answer has arrived.

The other side is a request that has already ended. I take three endings: an answered request, one that times out after 0.2 s, and one with an empty address. After each has run once, AbortAll() must leave both the count and the recorded result alone. The timed-out case is the interesting one, because its transfer may still be closing down when AbortAll() is called. Each case uses its own client, because the header does not say outright that a client accepts new requests after AbortAll(), and I do not want a test to settle that question by accident.

In these cases the recorder is declared before the client, so it outlives it, and a completion that wrongly ran during destruction would still write to a live object. The late-answer loop keeps its present order of client first, which is safe as long as the destructor runs no completions. The introductory comment also has to change, since it says that Run() fills an optional and lists the calls inside which completions run. AbortAll() now belongs in that list.

@@ -1,11 +1,11 @@
 /*
  * Drives HttpClient over real loopback connections and checks the response each completion
  * receives. The fixture pairs a scriptable services server with a client, and Run() sends one
- * request, then polls until the completion has filled an optional. Tests that need other answers
- * start a LocalServer with their own routes and go through RunOn() or poll by hand. Completions
- * run on the test's own thread, inside Poll(), Runtime::Frame() or Runtime::Shutdown(), so the
- * locals they capture need no locking; the byte and answer counters raised by server threads are
- * atomic.
+ * request, then polls until the completion has filled an Outcome, which also counts the runs: a
+ * completion that runs twice fails the test. Tests that need other answers start a LocalServer
+ * with their own routes and go through RunOn() or poll by hand. Completions run on the test's own
+ * thread, inside Poll(), AbortAll(), Runtime::Frame() or Runtime::Shutdown(), so the locals they
+ * capture need no locking; the byte and answer counters raised by server threads are atomic.
  */
 #include "engine/http/HttpClient.h"
 
@@ -53,6 +53,48 @@
     return true;
 }
 
+// What the completion of one request received, and how often it ran. The client promises exactly
+// one run on the main thread; a plain optional would hide a second one.
+class Outcome {
+public:
+    Outcome() = default;
+    // The completion refers to this object, so a copy would never be filled.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // The completion to send the request with.
+    HttpClient::Completion Recorder() {
+        return [this](HttpResponse r) {
+            EXPECT_EQ(std::this_thread::get_id(), _owner) << "completions run on the main thread";
+            // The first response is the one a caller would have acted on, so a second run is only
+            // counted.
+            if (++_runs == 1) {
+                _response = std::move(r);
+            }
+        };
+    }
+
+    int Runs() const { return _runs; }
+    // A default response until the completion has run.
+    const HttpResponse& Response() const { return _response; }
+
+private:
+    const std::thread::id _owner = std::this_thread::get_id();
+    int _runs = 0;
+    HttpResponse _response;
+};
+
+// Polls until the completion has run, then a little longer, so that a worker which ends late has
+// the chance to queue a second outcome.
+void ExpectOneRun(HttpClient& client, const Outcome& outcome) {
+    EXPECT_TRUE(PollUntil(client, [&outcome] { return outcome.Runs() > 0; }));
+    for (int i = 0; i < 20; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(outcome.Runs(), 1) << "a completion runs exactly once";
+}
+
 // The test framework builds a new fixture for each test, so faults set and requests recorded by
 // one test do not reach the next.
 class HttpClientTest : public ::testing::Test {
@@ -80,11 +122,11 @@
     // ASSERT. When the guard expires the test is marked as failed and the caller gets a default
     // response.
     HttpResponse Run(HttpRequest request) {
-        std::optional<HttpResponse> response;
-        _client.Send(std::move(request), [&](HttpResponse r) { response = std::move(r); });
-        EXPECT_FALSE(response) << "completions never run inside Send";
-        EXPECT_TRUE(PollUntil(_client, [&] { return response.has_value(); }));
-        return response.value_or(HttpResponse{});
+        Outcome outcome;
+        _client.Send(std::move(request), outcome.Recorder());
+        EXPECT_EQ(outcome.Runs(), 0) << "completions never run inside Send";
+        ExpectOneRun(_client, outcome);
+        return outcome.Response();
     }
 
     // Declared before the client, so it is destroyed after it: the client aborts its open
@@ -292,10 +334,11 @@
 
 // Does for a client owned by the test what Run() does for the fixture's client.
 HttpResponse RunOn(HttpClient& client, HttpRequest request) {
-    std::optional<HttpResponse> response;
-    client.Send(std::move(request), [&response](HttpResponse r) { response = std::move(r); });
-    EXPECT_TRUE(PollUntil(client, [&response] { return response.has_value(); }));
-    return response.value_or(HttpResponse{});
+    Outcome outcome;
+    client.Send(std::move(request), outcome.Recorder());
+    EXPECT_EQ(outcome.Runs(), 0) << "completions never run inside Send";
+    ExpectOneRun(client, outcome);
+    return outcome.Response();
 }
 
 TEST(HttpClientConnection, RedirectsAreNotFollowedAndAreFailures) {
@@ -427,13 +470,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         HttpClient client;
-        std::optional<HttpResponse> response;
+        Outcome outcome;
         // The counter is shared by all cases and keeps growing (0, 1, 2 before each send), so the
         // loop below waits for a change instead of a fixed value. It is read before Send() so that
         // no answer can be missed.
         const int before = answered.load();
-        client.Send(HttpRequest::Post(server.Url(c.path), "[]", 0.2),
-                    [&response](HttpResponse r) { response = std::move(r); });
+        client.Send(HttpRequest::Post(server.Url(c.path), "[]", 0.2), outcome.Recorder());
         // Not polled until the transfer has ended, well past the limit.
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (answered.load() == before && std::chrono::steady_clock::now() < guard) {
@@ -442,11 +484,13 @@
         // The counter rises on the server's side, so the client's worker gets a little time to
         // receive the end of the answer and queue the outcome before the first poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(PollUntil(client, [&response] { return response.has_value(); }));
-        EXPECT_EQ(response->Ok, c.ok);
-        EXPECT_EQ(response->Result, c.result);
-        EXPECT_EQ(response->Status, c.status);
-        EXPECT_EQ(response->Body, "okokok");
+        // The limit has passed too, so a timeout reported after the answer would be a second run.
+        ExpectOneRun(client, outcome);
+        const HttpResponse& response = outcome.Response();
+        EXPECT_EQ(response.Ok, c.ok);
+        EXPECT_EQ(response.Result, c.result);
+        EXPECT_EQ(response.Status, c.status);
+        EXPECT_EQ(response.Body, "okokok");
     }
 }
 
@@ -551,20 +595,70 @@
 
 TEST_F(HttpClientTest, ARuntimeShuttingDownEndsWhatIsUnderWayAsAborted) {
     _server.SetFault("/status", tools::FaultRule{tools::FaultMode::Delay, 200, 600000, -1, {}});
-    std::optional<HttpResponse> response;
+    Outcome outcome;
     {
         Runtime runtime;
         HttpClient client;  // polled by the runtime, which no longer runs frames once it shuts down
-        client.Send(HttpRequest::Get(Url("/status")),
-                    [&response](HttpResponse r) { response = std::move(r); });
+        client.Send(HttpRequest::Get(Url("/status")), outcome.Recorder());
         runtime.Frame(1.0f / 60);
-        EXPECT_FALSE(response);
+        EXPECT_EQ(outcome.Runs(), 0);
         // Shutdown() runs the completion before it returns, so the response is checked at once,
         // without another poll or frame.
         runtime.Shutdown();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->Result, HttpResult::Aborted);
+        ASSERT_EQ(outcome.Runs(), 1);
+        EXPECT_EQ(outcome.Response().Result, HttpResult::Aborted);
         EXPECT_EQ(client.PendingCount(), 0u);
+        ExpectOneRun(client, outcome);
+    }
+    // Destroying the client must not end the request a second time.
+    EXPECT_EQ(outcome.Runs(), 1);
+}
+
+TEST_F(HttpClientTest, AbortAllEndsEachOpenRequestOnce) {
+    _server.SetFault("/geo", tools::FaultRule{tools::FaultMode::Delay, 200, 600000, -1, {}});
+    Outcome unlimited;
+    Outcome limited;
+    _client.Send(HttpRequest::Get(Url("/geo")), unlimited.Recorder());
+    _client.Send(HttpRequest::Get(Url("/geo"), 60), limited.Recorder());
+    // Gives the workers time to start their transfers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    _client.Poll();
+    EXPECT_EQ(_client.PendingCount(), 2u);
+
+    _client.AbortAll();
+    EXPECT_EQ(_client.PendingCount(), 0u);
+    for (const Outcome* outcome : {&unlimited, &limited}) {
+        // Checked before any further poll: AbortAll() itself runs the completions.
+        ASSERT_EQ(outcome->Runs(), 1);
+        EXPECT_FALSE(outcome->Response().Ok);
+        EXPECT_EQ(outcome->Response().Result, HttpResult::Aborted);
+        EXPECT_EQ(outcome->Response().Status, 0);
+    }
+    ExpectOneRun(_client, unlimited);
+    ExpectOneRun(_client, limited);
+}
+
+TEST_F(HttpClientTest, AbortAllLeavesEndedRequestsAlone) {
+    _server.SetFault("/geo", tools::FaultRule{tools::FaultMode::Delay, 200, 600000, -1, {}});
+    struct Case {
+        const char* Name;
+        HttpRequest Request;
+        HttpResult Result;
+    };
+    const Case cases[] = {
+        {"answered", HttpRequest::Get(Url("/status"), 5), HttpResult::Success},
+        {"timed out", HttpRequest::Get(Url("/geo"), 0.2), HttpResult::Timeout},
+        {"invalid", HttpRequest::Get(""), HttpResult::InvalidRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Outcome outcome;
+        HttpClient client;
+        client.Send(c.Request, outcome.Recorder());
+        ExpectOneRun(client, outcome);
+        client.AbortAll();
+        EXPECT_EQ(outcome.Runs(), 1);
+        EXPECT_EQ(outcome.Response().Result, c.Result);
     }
 }
 
